The models for craft types 4, 14, 23, 49, 50 and 60 to 65 are assembled by changing part lists step by step. Type 14 and the war cruiser even gain parts after they are stored in the table, and the guard cruiser is a copy of the war cruiser with its last two parts cut off by count. One more war cruiser part could silently give the guard cruiser the wrong shape. For these types, a base shape and its add-ons should be stated together, and the guard cruiser built from what both cruisers share. Every drawing must stay exactly as it is.

The weakest spot is the pair of cruisers. The present code builds a five-part list, stores it as `m[49]`, takes a reference `w` into the map, and pushes two more parts through that reference: the hull plating and the side towers. It then copies the finished war cruiser into `g` and calls `g.parts.resize(g.parts.size() - 2)` to get back to the five parts it started with. The guard cruiser is therefore defined by subtraction, although the shared list existed on its own a few lines earlier.

The number 2 in that call has to match the number of war cruiser parts pushed before the copy, and only a comment ties them together. Suppose someone pushes a third part after the side towers. `w.parts` then holds 8 entries, the resize leaves 6, and the guard cruiser keeps the plating that belongs to the war cruiser alone. Nothing fails to compile, and the drawing is simply wrong. Moving the copy above one of the two pushes breaks it the other way, because a shared part gets cut.

The fields of the guard cruiser have a milder form of the same problem. `g` starts with the war cruiser's minimum zoom of 11 and dot threshold of 22, and both are then overwritten with 22 and 40. A reader has to compare the two sets of values to learn which ones the guard cruiser inherits. In truth it inherits nothing specific to the war cruiser, since the remaining fields of `m[49]` are the `CraftModel` defaults, apart from the parts.

The other models I want to change share the underlying habit, which is to create a list, mutate it and then hand it over. Type 14 is stored by `small` and then reached again through `m[14].parts.push_back`, so the assignment to `m[14]` does not describe the whole model. Types 4 and 23 each open a block for a local `p` that exists only to receive one extra part. None of these is wrong today, but in each case the base and the add-on are separate statements that have to be read together.

The platforms show the habit at its most repetitive. Each of the types 60, 61, 63, 64 and 65 takes a named copy of `base` or `frame`, calls `add` on the copy and passes it to `metres`. Type 62 does the same with a list of its own. The copies are necessary because `add` modifies its first argument, and a comment has to explain that `base` must stay bare for the next type. Calling `add` on `base` itself by mistake would put one platform's turrets on the platforms that follow.

What all of these need is an operation that returns a combined list and leaves its inputs alone. I replace `add` with `extended`, which takes the base by value, appends the second list and returns the result. The by-value parameter makes the copy part of the function's contract, so no caller has to remember it. A temporary base, such as the result of `fighter` or `platformBase`, initialises the parameter directly, so the base vector itself is not copied on the way in.

I considered keeping `add` beside the new function and having one call the other. After this change `add` has no remaining use among the models it served, and two functions that append parts, one of them in place, would invite the old style back. I also considered keeping the cruisers as they are and recording the shared part count in a variable before the two pushes. That would fix the fragile number, but the guard cruiser would still be a trimmed copy of another craft.

Making the guard cruiser the base and extending it into the war cruiser also looks possible, but it fails on the other fields. The guard cruiser sets `zoomDivisor` to 2574.25, `minScale` to 0.009 and `upOffset` to 32, and a war cruiser copied from it would have to undo all three. The two craft share their parts, not their scale. So I keep a `shared` list of parts and a `warOnly` list, and I build each model from those with its own numbers.

For type 49 the result is the same as today. `shared` holds the wedge, the bridge tower, the ridge line above 22, the loop above 100 and the dotted loop above 100. `warOnly` holds the plating and the towers above 25. `extended(shared, warOnly)` gives those seven parts in the order the present pushes produce. For type 50, `metres(22, 40, shared)` gives the five shared parts with a minimum zoom of 22 and a dot threshold of 40. The three remaining assignments then set the same divisor, minimum scale and offset as now. With a third entry in `warOnly`, the guard cruiser would still have five parts.

Order matters beyond tidiness, because the parts probably reach the drawing in list order, and a test compares the number of points in the first part of types 60 and 65. `extended` always places the base first, so both types still begin with the first part of `platformBase()`. For type 62 the base is written in place as a braced list of the drum and the cylinder, and the turrets at scale 1.0 follow it exactly as they do now.

Type 23 makes a good small example because its numbers are close together. Its minimum zoom is 247, and the add-on loop has an `above` bound of 248, which the header defines as drawn only when the zoom exceeds it. At zoom 248 the loop is absent, and at 249 it appears, both before and after this change. The trailing argument 564 remains the dot threshold passed to `small`. It now stands on its own line after the part list, so I have to take care that it does not end up inside the call to `extended`.

The braced lists rely on a conversion the file already uses: the present cruiser code initialises a `std::vector<ModelPart>` directly from the results of `wedge` and `prism`. The chained setters can be called on those results without the extra `Part(...)` wrapper. A setter returns a reference to the temporary it is called on, and that temporary lives until the end of the whole statement. By then the list has already taken its own `ModelPart` copies, so nothing dangles.

Some comments have to follow the code. The note about a reference into the map staying valid has no subject once `w` is gone, and the same goes for the notes about the resize and about copying `base`. The explanation of detail 0 for type 4 still holds, but its wording about the strut being added next no longer fits. The remarks on bound 679 for type 14 and on the four-sided rings of type 62 remain true and stay as they are.

A test should pin down the relation between the cruisers: type 49 has seven parts, type 50 has five, and those five match the first five of type 49 in primitive, points and bounds. It should also check the guard cruiser's minimum zoom, dot threshold, divisor, minimum scale and offset, since those values now come partly from `metres` and partly from assignments. For the platforms, it is enough to check that types 60, 64 and 65 start with the same base parts and that types 61 and 63 do likewise. All of these hold under the present code as well, so such a test can confirm that the drawings do not move.

@@ -207,9 +207,11 @@
   return m;
 }
 
-void add(std::vector<ModelPart>& to, const std::vector<ModelPart>& more) {
-  // Appends `more` after the existing parts, keeping the order of both.
-  to.insert(to.end(), more.begin(), more.end());
+// The parts of `base` followed by those of `more`, keeping the order of both. The base is taken by
+// value, so a list shared by several models is left as it was.
+std::vector<ModelPart> extended(std::vector<ModelPart> base, const std::vector<ModelPart>& more) {
+  base.insert(base.end(), more.begin(), more.end());
+  return base;
 }
 
 // ---- Larger craft ----------------------------------------------------------------------------
@@ -269,21 +271,19 @@
   m[2] = small(475, 0.24444, fighter({70, 9, 9, 42, 0, -30, -10, -35, 16, true}, 475, 85, 65));
   // Detail 1293 lies above minZoom 909, so between those zooms only the dart is drawn.
   m[3] = small(909, 0.1067, fighter({110, 9, 7, 30, 20, -40, -45, -55, 0}, 1293, 75));
-  {
-    // Detail 0 gives every detailed part the bound -1; the strut added next carries its own bound
-    // of 1000.
-    auto p = fighter({90, 10, 9, 40, 10, -35, -30, -45, 12}, 0, 85);
-    p.push_back(Part(poly({{40, -30, 0}, {40, -30, 14}}, MirrorL)).above(1000).shade(85));
-    m[4] = small(808, 0.195, p);
-  }
+  // Detail 0 gives every detailed part the bound -1; the strut carries its own bound of 1000.
+  m[4] = small(808, 0.195,
+               extended(fighter({90, 10, 9, 40, 10, -35, -30, -45, 12}, 0, 85),
+                        {poly({{40, -30, 0}, {40, -30, 14}}, MirrorL).above(1000).shade(85)}));
   m[5] = small(800, 0.08975, fighter({160, 14, 12, 80, -10, -60, -50, -75, 0}, 800, 100));
   m[6] = small(751, 0.12667, fighter({120, 11, 10, 50, 30, -40, 10, -10, 18}, 751, 72));
   m[7] = small(999, 0.07, fighter({180, 16, 14, 95, 0, -60, -70, -90, 24}, 999, 80));
   m[8] = small(1268, 0.088889, fighter({150, 14, 11, 75, 20, -50, -20, -60, 0}, 0, 75));
   m[13] = small(800, 0.1333, fighter({100, 10, 10, 55, 15, -45, -10, -40, 18}, 800, 70));
-  m[14] = small(680, 0.1883, fighter({75, 9, 8, 45, 10, -30, -30, -38, 14, true}, 680, 70, 60));
   // Bound 679 is one below detail 680, matching the other detailed parts of this fighter.
-  m[14].parts.push_back(Part(poly({{9, -37, 4}, {-9, -37, 4}})).above(679).shade(80));
+  m[14] = small(680, 0.1883,
+                extended(fighter({75, 9, 8, 45, 10, -30, -30, -38, 14, true}, 680, 70, 60),
+                         {poly({{9, -37, 4}, {-9, -37, 4}}).above(679).shade(80)}));
   m[15] = small(607, 0.16667, fighter({95, 14, 12, 44, 0, -40, -25, -45, 0}, 607, 85));
   m[16] = small(751, 0.1695, fighter({85, 10, 9, 46, 12, -38, -38, -42, 15}, 751, 65, 80));
 
@@ -300,11 +300,9 @@
   }
   m[21] = small(505, 0.2, shuttle(110, 22, 18, 30, 0, 75, 85));
   m[22] = small(253, 0.396, shuttle(60, 14, 10, 20, 253, 90), 564);
-  {
-    auto p = shuttle(64, 12, 12, 12, 0, 100);
-    p.push_back(Part(loop(rect(8, -20, 20, 16))).above(248));
-    m[23] = small(247, 0.393, p, 564);
-  }
+  m[23] = small(247, 0.393,
+                extended(shuttle(64, 12, 12, 12, 0, 100), {loop(rect(8, -20, 20, 16)).above(248)}),
+                564);
   m[24] = small(636, 0.106, shuttle(200, 30, 24, 50, 636, 80, 70));
   {
     std::vector<ModelPart> p{prism(rect(25, -60, 60, 20), rect(25, -60, 60, -20))};
@@ -388,31 +386,24 @@
                   poly({{70, -100, 0}, {130, -160, 0}, {130, -240, 0}, {70, -240, 0}}, MirrorL),
                   loop(rect(20, 150, 250, 40), MirrorL)});
   {
-    // The war cruiser and the guard cruiser share one model; the cruiser adds a group of parts.
-    std::vector<ModelPart> p{wedge(350, -800, 800, 60, -120, 60),
-                             prism(rect(60, -760, -600, 220), rect(80, -780, -560, 60))};
-    p.push_back(Part(poly({{0, 800, 60}, {0, -800, 60}})).above(22));
-    p.push_back(Part(loop(rect(40, -700, -660, 260))).above(100));
-    p.push_back(Part(loop(rect(120, -300, 300, -120))).above(100).dotted());
-    m[49] = metres(11, 22, p);
-    // A reference into the map; it stays valid when m[50] is inserted below, because std::map
-    // never moves its elements.
-    CraftModel& w = m[49];
+    // The parts that the war cruiser and the guard cruiser have in common.
+    const std::vector<ModelPart> shared{
+        wedge(350, -800, 800, 60, -120, 60),
+        prism(rect(60, -760, -600, 220), rect(80, -780, -560, 60)),
+        poly({{0, 800, 60}, {0, -800, 60}}).above(22),
+        loop(rect(40, -700, -660, 260)).above(100),
+        loop(rect(120, -300, 300, -120)).above(100).dotted()};
     // Parts only the war cruiser carries: hull plating always, the side towers above zoom 25.
-    w.parts.push_back(poly({{350, -800, 60}, {200, -400, 60}, {120, 0, 60}}, MirrorL));
-    w.parts.push_back(
-        Part(prism(rect(40, -200, -100, 140), rect(40, -200, -100, 60), MirrorL)).above(25));
-    // Copied after the two war-cruiser parts are pushed, so the resize below drops exactly those
-    // two, the last in the list.
-    CraftModel g = w;
-    g.parts.resize(g.parts.size() - 2);
-    // Only the guard cruiser overrides these fields; m[49] keeps the values metres gave it.
-    g.zoomDivisor = 2574.25;
-    g.minZoom = 22;
-    g.minScale = 0.009;
-    g.upOffset = 32;
-    g.dotAbove = 40;
-    m[50] = g;
+    const std::vector<ModelPart> warOnly{
+        poly({{350, -800, 60}, {200, -400, 60}, {120, 0, 60}}, MirrorL),
+        prism(rect(40, -200, -100, 140), rect(40, -200, -100, 60), MirrorL).above(25)};
+    m[49] = metres(11, 22, extended(shared, warOnly));
+    // The guard cruiser is the shared parts alone, with a scale and an up offset of its own.
+    CraftModel guard = metres(22, 40, shared);
+    guard.zoomDivisor = 2574.25;
+    guard.minScale = 0.009;
+    guard.upOffset = 32;
+    m[50] = guard;
   }
   {
     std::vector<ModelPart> p{wedge(120, -300, 300, 30, -50, 30)};
@@ -444,31 +435,14 @@
   }
 
   // Platforms: shared bases and their add-ons.
-  {
-    auto base = platformBase();
-    auto p60 = base;
-    // Each type copies base and appends its own add-ons to the copy, so base stays the bare
-    // platform for the next copy.
-    add(p60, gunTurrets(0.5));
-    m[60] = metres(50, 70, p60);
-    auto p64 = base;
-    add(p64, beamMast(1.2));
-    m[64] = metres(50, 70, p64);
-    auto p65 = base;
-    add(p65, gunTurrets(1.0));
-    m[65] = metres(50, 70, p65);
-    // Type 62 uses four-sided rings, which flat turns into a square with axis-aligned sides.
-    auto p62 = std::vector<ModelPart>{drum(120, -60, 60, 4), cylinder(40, -160, 160, 4)};
-    add(p62, gunTurrets(1.0));
-    m[62] = metres(50, 70, p62);
-    auto frame = frameBase();
-    auto p61 = frame;
-    add(p61, dish(0.95));
-    m[61] = metres(50, 70, p61);
-    auto p63 = frame;
-    add(p63, dish(0.4));
-    m[63] = metres(50, 70, p63);
-  }
+  m[60] = metres(50, 70, extended(platformBase(), gunTurrets(0.5)));
+  m[64] = metres(50, 70, extended(platformBase(), beamMast(1.2)));
+  m[65] = metres(50, 70, extended(platformBase(), gunTurrets(1.0)));
+  // Type 62 uses four-sided rings, which flat turns into a square with axis-aligned sides.
+  m[62] = metres(
+      50, 70, extended({drum(120, -60, 60, 4), cylinder(40, -160, 160, 4)}, gunTurrets(1.0)));
+  m[61] = metres(50, 70, extended(frameBase(), dish(0.95)));
+  m[63] = metres(50, 70, extended(frameBase(), dish(0.4)));
   {
     // The repair dock: two long arms joined at the back, a crane, the berth marked dotted.
     std::vector<ModelPart> p{
